Most messages with a value in them are assembled from string fragments, some joined through casts to std::string or extra parentheses that exist only to make `+` compile. Nobody can read such a sentence in the source as the user reads it, so checking or rewording one is slow and a lost space is easily missed. Each of these messages should stand in the code as one whole sentence that shows where its values go. The wording users see must stay the same, including for paths with unusual characters. The progress line should also no longer be cut at 95 characters.

The functions here exist to produce English sentences, yet few sentences with a value in them can be read in the source. `sourceInsideDest` is typical: it joins the source, " lies inside ", the destination and a last fragment starting with a colon. To check the wording, I have to drop the operators and quotes in my head and make sure that each fragment carries the right spaces at its ends.

The `+` operator makes this worse, because it needs a std::string on one side. `outOfSpace` therefore wraps `reasonText` in a std::string, `notSavedReason` does the same twice, and `fileAt` puts parentheses around `" " + path` and spends a comment on explaining them. `notWrittenWhole` uses the same parentheses with no explanation. These are workarounds for the language, and they say nothing about the message.

I want each of these sentences written once as a whole, with a visible mark where a value goes. A small helper in the anonymous namespace, `filled`, takes a pattern with `{}` marks and a list of values, and returns the finished text. `cantRead` then holds the pattern "can't read {} {}: {}", which is the sentence itself. The public signatures stay as they are, so callers compile unchanged.

The obvious alternative is a helper that concatenates a list of pieces. It would remove the casts and the parentheses, but the sentence would still be in fragments, and the fragments are the real problem. The other candidate is `snprintf`, whose format strings do read whole. It needs a buffer, though, and most values here are paths and error texts of any length, so I would have to measure first or accept a cut. `std::format` would suit the job, but the file otherwise needs nothing beyond C++17, and I don't want to raise the language version for this.

The important property of `filled` is that it goes through the pattern once and never looks inside a value. Paths come from users, and a file may well be named with braces. Take `cantWrite` with "the report", "/out/{}.txt" and "Permission denied". Today it gives "can't write the report /out/{}.txt: Permission denied". A helper that searched the growing result for the next mark would put the error text inside the path and leave the last mark empty. With `filled`, the search continues in what remains of the pattern, so the result is exactly today's text.

The price of a pattern is that the compiler no longer ties the number of values to the sentence. I handle that with assertions: one when a value finds no mark, and one when a mark is left over at the end. In a build without assertions, a surplus value is dropped and a surplus mark stays visible as `{}`, and neither case reads out of bounds. That is acceptable because the patterns are literals in this file, so using each pattern once in a build with assertions exposes any mismatch.

The values are passed as an `initializer_list` of `std::string_view`. This accepts a `const char*`, a `const std::string&` and the temporary returned by `std::to_string` without a cast. The temporaries live until the end of the full expression that contains the call, and `filled` returns its own std::string, so no view outlives its text. A string with an embedded null byte also keeps its full length, as it does under `+`.

`runSummary` needs a little more care, because its rows pair a count with words and the loop adds the number and a space. I make each row's words a pattern, such as "{} would not be saved", so that a row reads like the part of the summary it produces. The separator logic stays in the loop. For a dry run with 3 saved and 1 not saved, and zero in the other counts, the present lines give "3 would be written, 1 would not be saved", and so do the new ones.

`progressLine` is a different case, since its format string already reads whole. Its weakness is the buffer of 96 characters and the comment it needs about how long the `c_str()` of a temporary stays valid. I move it to a pattern as well, so that the sentences follow one convention and that comment can go. The integers go through `std::to_string`, which prints what `%d` prints.

The rate still has to be rounded to one digit, which `std::to_string` can't do, so a second helper, `oneDecimal`, keeps `snprintf` with `%.1f` for that number alone. Its buffer is sized from `max_exponent10`, so it holds the largest double. With 3 of 10 files, 1.5 files per second and 90 seconds left, both versions give "3/10 files, 1.5 files/s, 1:30 left". A rate of 1e90 has 91 digits before the point. Today the line is cut after 95 characters and loses its end, and afterwards it is whole. That is the one difference in output, and it takes an absurd rate to see it.

In `notSavedReason` I keep the order of the cases and their conditions, and change only how each text is put together. A worker stopped by signal 9 gives "the worker was stopped (signal 9)" before and after. For a detail, the general sentence and the detail become the two values of "{}: {}". This matters because the detail can be the toolkit's own words and may contain braces, so it must never serve as a pattern. The failed verification without an element stays a plain literal, because it has no value to fill in.

Two comments need to follow. The one on `reasonText` tells callers to make its result a std::string before adding to it, which is no longer how it is done. It should say instead that the sentence is passed to `filled` as a value. The comment on the parentheses in `fileAt` goes with the parentheses. The opening comment gains a short paragraph on the convention, so that whoever adds the next message writes it the same way.

I leave `reasonText` itself alone, because its sentences are already whole literals. I also resist improving any wording along the way, tempting as "file(s)" is. The window front end puts `doneFilesModified` in a message box, and the command-line tools print many of the others, so a change of wording deserves its own decision.

Tests should pin the exact text of each function touched, since a pattern with a missing space would otherwise pass unnoticed. Beyond that, I would add a path containing `{}` to `cantWrite` and to `sourceInsideDest`, where a value follows the path, and a detail containing `{}` to `notSavedReason`. A progress line with a rate such as 1e90 should end in " left". `runSummary` needs a dry run, an ordinary run and a stopped run with nothing left unstarted, which must still show "0 not started (stopped)".

@@ -5,12 +5,20 @@
  * notSavedReason starts from the fixed sentence for the reason code and makes it more exact with
  * the element, signal or detail held in the result, while fileMessages supplies the toolkit's own
  * lines. Dry runs get wording of their own, so that nothing is said to be written.
+ *
+ * A sentence with values in it stands in the code as it is read, with "{}" where each value goes,
+ * and filled puts the values in. A number that needs rounding or padding is made into text first.
  */
 #include "messages.h"
 
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
+#include <string_view>
 
 namespace lorvane::texts {
 namespace {
@@ -18,7 +26,7 @@
 using lorvane::NotSavedReason;
 
 // Returns string literals, so the pointer stays valid and callers need not free it. Callers that
-// add to it must first make it a std::string.
+// add to it pass it to filled as one of the values.
 const char* reasonText(NotSavedReason reason) {
     // There is no default case, which lets a compiler that checks enum switches warn when a new
     // reason has no text here.
@@ -71,6 +79,41 @@
     return text;
 }
 
+// Returns the pattern with each "{}" replaced by the next of the values: "{} lies inside {}" with
+// "/a/b" and "/a" gives "/a/b lies inside /a".
+//
+// The pattern is gone through once, and a value is copied without a look at what it holds. So a
+// path or an error text may itself contain "{}": it comes out as it is and takes no other value's
+// place. For the same reason such a text must never be the pattern.
+//
+// There must be as many values as places. The compiler can't check that, so the assertions do.
+// Without them a value too many is dropped, and a place too many stays in the text as "{}".
+std::string filled(std::string_view pattern, std::initializer_list<std::string_view> values) {
+    constexpr std::string_view kPlace = "{}";
+    std::string text;
+    for (const std::string_view value : values) {
+        const std::size_t at = pattern.find(kPlace);
+        assert(at != std::string_view::npos);
+        if (at == std::string_view::npos) break;
+        text.append(pattern.substr(0, at));
+        text.append(value);
+        // What is left of the pattern starts behind the place just filled.
+        pattern.remove_prefix(at + kPlace.size());
+    }
+    assert(pattern.find(kPlace) == std::string_view::npos);
+    text.append(pattern);
+    return text;
+}
+
+// Rounds to one digit after the point: 1.46 gives "1.5". The buffer is large enough for every
+// double: the largest has max_exponent10 + 1 digits before the point, and the sign, the point, the
+// last digit and the terminating null fit in the rest.
+std::string oneDecimal(double value) {
+    char text[std::numeric_limits<double>::max_exponent10 + 8];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
 }  // namespace
 
 std::string minutesAndSeconds(double seconds) {
@@ -83,13 +126,13 @@
     return text;
 }
 
-std::string errorSavingFile(const std::string& destPath) { return "Error saving file: " + destPath; }
+std::string errorSavingFile(const std::string& destPath) { return filled("Error saving file: {}", {destPath}); }
 
 std::string doneFilesModified(int count) {
-    return "Done. " + std::to_string(count) + " file(s) modified.";
-}
-
-std::string cannotReadFolder(const std::string& folder) { return "Cannot read folder: " + folder; }
+    return filled("Done. {} file(s) modified.", {std::to_string(count)});
+}
+
+std::string cannotReadFolder(const std::string& folder) { return filled("Cannot read folder: {}", {folder}); }
 
 // Lists the counts of a run, separated by commas: 3 saved and 1 not saved give "3 written, 1 not
 // saved", or "3 would be written, 1 would not be saved" for a dry run.
@@ -104,58 +147,57 @@
     // which tells the reader that it was stopped; the other rows appear when their count is above
     // zero.
     const Part parts[] = {
-        {static_cast<std::size_t>(run.saved), dryRun ? "would be written" : "written", true},
-        {run.alreadySaved, "already saved", run.alreadySaved > 0},
-        {run.notSaved, dryRun ? "would not be saved" : "not saved", run.notSaved > 0},
-        {run.notStarted, "not started (stopped)", stopped || run.notStarted > 0},
-        {run.leftAlone, "left alone", run.leftAlone > 0},
-        {run.matchedNoPattern, "matched no pattern", run.matchedNoPattern > 0},
+        {static_cast<std::size_t>(run.saved), dryRun ? "{} would be written" : "{} written", true},
+        {run.alreadySaved, "{} already saved", run.alreadySaved > 0},
+        {run.notSaved, dryRun ? "{} would not be saved" : "{} not saved", run.notSaved > 0},
+        {run.notStarted, "{} not started (stopped)", stopped || run.notStarted > 0},
+        {run.leftAlone, "{} left alone", run.leftAlone > 0},
+        {run.matchedNoPattern, "{} matched no pattern", run.matchedNoPattern > 0},
     };
     std::string text;
     // The comma is put before a part once there is text, so hidden rows leave no stray separators.
     for (const Part& part : parts)
-        if (part.shown) text += (text.empty() ? "" : ", ") + std::to_string(part.count) + " " + part.words;
-    return text;
-}
-
-std::string skippedLinkToFolder(const std::string& path) { return "skipped link to a folder: " + path; }
+        if (part.shown) text += (text.empty() ? "" : ", ") + filled(part.words, {std::to_string(part.count)});
+    return text;
+}
+
+std::string skippedLinkToFolder(const std::string& path) { return filled("skipped link to a folder: {}", {path}); }
 
 std::string skippedFolderSeenBefore(const std::string& path) {
-    return "skipped folder seen before (a loop): " + path;
+    return filled("skipped folder seen before (a loop): {}", {path});
 }
 
 std::string skippedLink(const std::string& path) {
-    return "skipped link: " + path + " (its owner doesn't own the file it leads to)";
-}
-
-std::string wouldNotSaveFile(const std::string& destPath) { return "Would not save file: " + destPath; }
-
-std::string wouldModifyFiles(int count) { return "Would modify " + std::to_string(count) + " file(s)."; }
+    return filled("skipped link: {} (its owner doesn't own the file it leads to)", {path});
+}
+
+std::string wouldNotSaveFile(const std::string& destPath) { return filled("Would not save file: {}", {destPath}); }
+
+std::string wouldModifyFiles(int count) { return filled("Would modify {} file(s).", {std::to_string(count)}); }
 
 std::string outOfSpace(const std::string& mountPoint) {
     // Reuses the sentence for NoSpace, so the end of the run and a single file's failure are
     // worded alike.
-    return std::string(reasonText(NotSavedReason::NoSpace)) + ", on the file system mounted at " + mountPoint +
-           ": the run ended there";
+    return filled("{}, on the file system mounted at {}: the run ended there",
+                  {reasonText(NotSavedReason::NoSpace), mountPoint});
 }
 
 std::string nothingMatched(std::size_t matchedNoPattern) {
-    return std::to_string(matchedNoPattern) +
-           " file(s) matched no pattern, and none was cleaned: --match GLOB takes files by name, --all every DICOM file";
+    return filled("{} file(s) matched no pattern, and none was cleaned: "
+                  "--match GLOB takes files by name, --all every DICOM file",
+                  {std::to_string(matchedNoPattern)});
 }
 
 std::string sourceInsideDest(const std::string& source, const std::string& dest) {
-    return source + " lies inside " + dest + ": a recursive run would write over its own files";
-}
-
-std::string fileOfTheRun(const std::string& file) { return file + " is a file of the run"; }
-
-// The parentheses make a std::string of the space and the path first; without them two character
-// pointers would be added, which doesn't compile.
-std::string fileAt(const char* file, const std::string& path) { return file + (" " + path); }
+    return filled("{} lies inside {}: a recursive run would write over its own files", {source, dest});
+}
+
+std::string fileOfTheRun(const std::string& file) { return filled("{} is a file of the run", {file}); }
+
+std::string fileAt(const char* file, const std::string& path) { return filled("{} {}", {file, path}); }
 
 std::string cantWrite(const char* file, const std::string& path, const std::string& error) {
-    return "can't write " + fileAt(file, path) + ": " + error;
+    return filled("can't write {} {}: {}", {file, path, error});
 }
 
 // The error number is read for SystemError alone and must then be an errno value; for the other
@@ -176,33 +218,30 @@
 }
 
 std::string cantRead(const char* file, const std::string& path, const std::string& why) {
-    return "can't read " + fileAt(file, path) + ": " + why;
+    return filled("can't read {} {}: {}", {file, path, why});
 }
 
 std::string lineTooLong(const char* file, const std::string& path, long long at) {
     // The position is a byte offset, not a line number.
-    return fileAt(file, path) + " holds a line longer than 1 MiB, at byte " + std::to_string(at) + ": not read further";
+    return filled("{} {} holds a line longer than 1 MiB, at byte {}: not read further",
+                  {file, path, std::to_string(at)});
 }
 
 std::string reportIsChecksumList(const std::string& path) {
-    return "the report and the checksum list are one file: " + path;
+    return filled("the report and the checksum list are one file: {}", {path});
 }
 
 std::string notWrittenWhole(const char* file, const std::string& path) {
-    return file + (" could not be written whole: " + path);
+    return filled("{} could not be written whole: {}", {file, path});
 }
 
 // An estimate that isn't known yet is passed as an empty optional and shown as "?". For 3 of 10
 // files at 1.5 files per second with 90 seconds left, the line is "3/10 files, 1.5 files/s, 1:30
 // left".
 std::string progressLine(int done, int total, double filesPerSecond, std::optional<double> secondsLeft) {
-    char text[96];
-    // The string from minutesAndSeconds is a temporary, but it lives until the end of this whole
-    // statement, so its c_str() is still valid while snprintf reads it. Text beyond the buffer
-    // would be cut, not written past it.
-    std::snprintf(text, sizeof text, "%d/%d files, %.1f files/s, %s left", done, total, filesPerSecond,
-                  secondsLeft ? minutesAndSeconds(*secondsLeft).c_str() : "?");
-    return text;
+    return filled("{}/{} files, {} files/s, {} left",
+                  {std::to_string(done), std::to_string(total), oneDecimal(filesPerSecond),
+                   secondsLeft ? minutesAndSeconds(*secondsLeft) : "?"});
 }
 
 std::vector<std::string> fileMessages(const lorvane::FileResult& result) {
@@ -210,7 +249,8 @@
     // itself.
     std::vector<std::string> lines = result.messages;
     if (result.messagesLeftOut > 0)
-        lines.push_back("(" + std::to_string(result.messagesLeftOut) + " more lines of the toolkit's messages left out)");
+        lines.push_back(filled("({} more lines of the toolkit's messages left out)",
+                               {std::to_string(result.messagesLeftOut)}));
     return lines;
 }
 
@@ -219,21 +259,21 @@
 std::string notSavedReason(const lorvane::FileResult& result) {
     // Without a known element, a file that ends early goes on to the general sentence below.
     if (result.reason == NotSavedReason::EndsEarly && result.where)
-        return "not a whole DICOM file: ends inside " + elementName(*result.where);
+        return filled("not a whole DICOM file: ends inside {}", {elementName(*result.where)});
     // Both outcomes return here, so a detail is never added to a failed verification. A missing
     // element is taken to mean that the comparison could not be made, not that a difference was
     // found.
     if (result.reason == NotSavedReason::VerificationFailed)
-        return result.where ? "verification failed: the copy differs in " + elementName(*result.where)
+        return result.where ? filled("verification failed: the copy differs in {}", {elementName(*result.where)})
                             : "verification failed: the copy or its source can't be read again";
     // The signal number is added to the reason: for signal 9 the text ends "(signal 9)".
     if (result.reason == NotSavedReason::WorkerStopped)
-        return std::string(reasonText(result.reason)) + " (signal " + std::to_string(result.signal) + ")";
+        return filled("{} (signal {})", {reasonText(result.reason), std::to_string(result.signal)});
     // What a file not DICOM holds is told of the files left alone, which are not errors.
     const bool detailShown = result.reason != NotSavedReason::NotDicom || result.leftAlone;
     // A file that is not DICOM and was not left alone gets the bare reason, even when a detail is
     // present.
-    if (!result.detail.empty() && detailShown) return std::string(reasonText(result.reason)) + ": " + result.detail;
+    if (!result.detail.empty() && detailShown) return filled("{}: {}", {reasonText(result.reason), result.detail});
     return reasonText(result.reason);
 }
 
